When a check in the compile driver tests fails, the output gives little beyond the two values that differ. The scratch folder is gone by then, and with it the message listing that would explain the result. A result of 1 is also ambiguous, because the fixture's writer fails silently and its failure looks the same as the compiler's own refusal. A failing test should say which files remained, what any listing said and why the writer failed. The tests should also tell a writer failure from a compiler failure. The existing expectations must stay as they are.

The tests judge a whole compile by a single small integer and by the files that remain. That is fine while they pass. When one fails, the check prints the expected and the actual number, and the evidence disappears with the scratch folder, because `ScratchDir` removes its folder and everything in it. The compiler has usually written down what went wrong in the `.err` listing, but nobody gets to read it.

The number 1 is the worst case. The header describes `kMifCompileFailed` as meaning either that the run failed or that the output could not be written. In these tests the output is written by `fakeWriteBif`, which returns 1 when `fopen` fails and 1 when `fclose` fails, and keeps no reason in either case. So a full disk or an unwritable temporary folder looks exactly like a compiler that refuses its input.

The writer also discards the result of `std::fputs`. For three bytes the stream buffer normally holds the data, so a write error tends to surface at `fclose`, which is checked. Still, the function is meant to report whether the file was written, and it should look at both calls. The stream has to be closed in either case, so I evaluate `fclose` first in the condition and combine it with the remembered `fputs` result.

I want the writer to leave its reason in a string that the tests can read, `writerFault`. It names the action, the path and the system's text for `errno`. A small helper, `writerFailed`, copies `errno` before it builds any string, because string building allocates and I do not want to depend on `errno` surviving that. The hook's signature is fixed by `MifModelHooks` and only returns an `int`, so the reason needs a place outside the return value.

A shared string raises the question of threads, since one test compiles from two of them. `mif.h` states that every function there takes the compiler's one process-wide lock and that compiles run one after the other. The writer is called from within a compile, so two writers should not touch the string at once. The threads are joined before the fixture's teardown can read it.

The second piece is a report of what a compile left behind. `leftBehind` walks the scratch folder recursively, lists the relative names in sorted order, puts the text of each `.err` file under its name, and ends with the writer's fault or the words "no fault". The walk has to be recursive because a compile puts its listing beside its input, and an input may sit in a subfolder. A flat list would then show only the subfolder's name.

The file checks need the opposite, namely the names at the top level only, because a folder such as `A.bif` counts there as one name. The fixture's `files()` and the loop in the outcome table each build that flat list with the same code. I move it into `namesIn` and let both use it, so that the flat list and the recursive report stay clearly separate.

One way to get the report out would be to stream it onto each `MifCompileFile` check. That means repeating the same suffix all over the file, and the next test somebody writes would probably lack it. The fixture's `TearDown` is a better place: if the test has failed, it adds the report once, whichever check failed. I use `ADD_FAILURE` rather than printing to a stream, so that the text goes wherever the test framework sends its failures. It cannot turn a passing test red, because it runs only under `HasFailure()`.

The order inside `TearDown` matters. The base class restores the hooks and switches off the injected read fault, and a directory walk can throw. If the report came first and threw, that cleanup would be skipped and later tests would suffer. So `FrontTest::TearDown()` runs first. The files are still on disk afterwards, because `dir` is a member and its folder lasts until the fixture object is destroyed.

The outcome table needs its own handling, since each row works in a local `ScratchDir` that is gone before teardown. There I stream the report onto the row's result check and onto its file check. The fixture's `dir` stays empty in that test, so `TearDown` skips the report when `files()` is empty and does not add a pointless "nothing". The row also clears `writerFault` before compiling, so that one row's fault cannot appear in the next.

Take the row "clean text" and suppose `fopen` were refused for `A.bif`. At present the check shows 1 against 0, and then a list without `A.bif`. With the report, the same failure also lists the remaining files and ends with a line that starts "writer: cannot open", followed by the path and the system's reason. Now take a compile whose text unexpectedly has an error. The check still shows 2 against 0, but the listing line, for example "ERROR:  3401 (6, 1)     Source - Illegal character", appears under the name of the `.err` file.

Recording the reason also allows sharper checks. In the table, `writerFault` must be empty for every row, so a row that expects 1 gets it from the compiler and not from a writer that fell over. This holds today, because the writer can fail only when it cannot create or write a file in a fresh scratch folder. In the test where a non-empty folder takes the name `A.bif`, the fault must begin with "cannot open", which pins the cause of that 1. I compare only this prefix, because the system's wording differs between platforms.

The report deserves a test of its own, since it otherwise runs only when something else is broken. I compile a text with an illegal character in a subfolder, which leaves `E.err` beside `E.mif`, and then call the writer directly on the subfolder's path. That folder is not empty, so `std::remove` cannot delete it, and `fopen` cannot open a folder for writing. The whole report can then be compared exactly, with `writerFault` supplying the part that depends on the platform. This covers the recursion, the order of names, the listing text and the writer line.

One small gap remains in the test with two threads. The result check names the run number, but the check that the `.bif` exists prints only its source expression, which does not say which of the runs lacks its output. Streaming `i` there as well closes it. No existing expectation changes, and the only new requirements on the compiler in the existing tests are the two about `writerFault`.

@@ -7,7 +7,9 @@
  */
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -24,6 +26,18 @@
     "  Description = \"Front half fixture\"\n"
     "End Component\n";
 
+// Why the stand-in writer last failed; empty while it has not. The writer runs under the compiler's
+// lock, so compiles from two threads do not race for it.
+std::string writerFault;
+
+// Keeps what the writer could not do and why, and gives the hook's failure result.
+int writerFailed(const char* action, const std::string& path)
+{
+    const int error = errno;
+    writerFault = std::string(action) + " " + path + ": " + std::strerror(error);
+    return 1;
+}
+
 // Stands in for the BIF writer: one short file, refused where the name is taken by a folder.
 int fakeWriteBif(const std::string& path)
 {
@@ -32,10 +46,44 @@
     std::remove(path.c_str());
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
-        return 1;
-    }
-    std::fputs("BIF", f);
-    return std::fclose(f) == 0 ? 0 : 1;
+        return writerFailed("cannot open", path);
+    }
+    const bool written = std::fputs("BIF", f) >= 0;
+    if (std::fclose(f) != 0 || !written) {
+        return writerFailed("cannot write", path);
+    }
+    return 0;
+}
+
+// The names directly inside a folder, sorted.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The state after a compile, for failure messages: every name in the scratch folder and below it,
+// the text of each listing under its name, and the writer's fault.
+std::string leftBehind(const ScratchDir& scratch)
+{
+    const std::filesystem::path root = scratch.root();
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        names.push_back(entry.path().lexically_relative(root).string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string report = names.empty() ? "left behind: nothing\n" : "left behind:\n";
+    for (const std::string& name : names) {
+        report += "  " + name + "\n";
+        if (std::filesystem::path(name).extension() == ".err") {
+            report += scratch.read(name);
+        }
+    }
+    return report + "writer: " + (writerFault.empty() ? "no fault" : writerFault);
 }
 
 class CompileDriverTest : public FrontTest {
@@ -46,17 +94,20 @@
         // must be installed after it or it would be wiped.
         FrontTest::SetUp();
         MifSetModelHooks(MifModelHooks{nullptr, nullptr, &fakeWriteBif});
+        writerFault.clear();
+    }
+    void TearDown() override
+    {
+        // The base goes first, so that a throw while reporting cannot skip its cleanup. The scratch
+        // folder lasts until the fixture is destroyed.
+        FrontTest::TearDown();
+        // The outcome table works in folders of its own, reports them itself and leaves dir empty.
+        if (HasFailure() && !files().empty()) {
+            ADD_FAILURE() << leftBehind(dir);
+        }
     }
     // The names of the files in the scratch folder, sorted.
-    std::vector<std::string> files() const
-    {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.root())) {
-            names.push_back(entry.path().filename().string());
-        }
-        std::sort(names.begin(), names.end());
-        return names;
-    }
+    std::vector<std::string> files() const { return namesIn(dir.root()); }
     using Names = std::vector<std::string>;
 };
 
@@ -103,13 +154,10 @@
             scratch.write(c.input, c.text);
         }
         const std::string path = scratch.path(c.input.empty() ? "missing.mif" : c.input);
-        EXPECT_EQ(MifCompileFile(path.c_str(), c.extension), c.result);
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(scratch.root())) {
-            names.push_back(entry.path().filename().string());
-        }
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, c.remaining);
+        writerFault.clear();
+        EXPECT_EQ(MifCompileFile(path.c_str(), c.extension), c.result) << leftBehind(scratch);
+        EXPECT_EQ(writerFault, "");  // a result of 1 is the compiler's own here
+        EXPECT_EQ(namesIn(scratch.root()), c.remaining) << leftBehind(scratch);
         if (!c.input.empty()) {
             EXPECT_EQ(scratch.read(c.input), c.text);  // the source is never touched
         }
@@ -144,6 +192,8 @@
     dir.write("A.bif/inside", "kept");
     EXPECT_EQ(MifCompileFile(dir.path("A.mif").c_str(), nullptr), 1);
     EXPECT_EQ(dir.read("A.bif/inside"), "kept");
+    // The 1 comes from the writer. The system's reason after the path differs between platforms.
+    EXPECT_EQ(writerFault.rfind("cannot open", 0), 0u) << writerFault;
     // The token file stays when the output fails, whereas the successful rows of the outcome table
     // leave none. No message was reported, so there is no listing either.
     EXPECT_EQ(files(), (Names{"A.bif", "A.mif", "A.tok"}));
@@ -197,8 +247,25 @@
     b.join();
     for (int i = 0; i < kRuns; ++i) {
         EXPECT_EQ(results[i], 0) << i;
-        EXPECT_TRUE(dir.exists("T" + std::to_string(i) + ".bif"));
-    }
+        EXPECT_TRUE(dir.exists("T" + std::to_string(i) + ".bif")) << i;
+    }
+}
+
+TEST_F(CompileDriverTest, FailureReportShowsFilesListingAndWriterFault)
+{
+    std::filesystem::create_directory(dir.path("sub"));
+    dir.write("sub/E.mif", kCleanMif + "\x01\n");
+    ASSERT_EQ(MifCompileFile(dir.path("sub/E.mif").c_str(), nullptr), 2);
+    // The folder is not empty, so the writer can neither remove it nor open it.
+    EXPECT_EQ(fakeWriteBif(dir.path("sub")), 1);
+    EXPECT_NE(writerFault, "");
+    EXPECT_EQ(leftBehind(dir),
+              "left behind:\n"
+              "  sub\n"
+              "  sub/E.err\n"
+              "ERROR:  3401 (6, 1)     Source - Illegal character\r\n"
+              "  sub/E.mif\n"
+              "writer: " + writerFault);
 }
 
 TEST_F(CompileDriverTest, EngineCacheShape)
